When the phase list is empty or holds an implausible instant, there is no way to tell why. FindPhaseInstants and SkyPhaseInstants return the same empty vector for a reversed range as for a range without a phase, and a step in which the elongation stands still, runs backwards or is not a number passes unnoticed. With the environment variable ALMANAC_TRACE_PHASES set to a non-empty value, both functions should report on stderr the range and the instants found, and the search should also report its steps and any implausible ones. Returned results stay unchanged, and without the variable nothing is printed.

Both functions begin with `if (!(to > from)) return out;`. That is the right result for a reversed range, an empty one or one with a NaN bound, but the caller gets an empty vector and nothing else. A short, valid range that simply contains no phase gives the same empty vector. When a phase is missing from the almanac, the first question is which range was searched, and today I can only answer it with a debugger.

The second weak point is the step loop in FindPhaseInstants. It computes `gained` as `astro::Wrap360(e1 - e0)`, and the comment beside it promises a few degrees and never a turn. Nothing checks that promise. Wrap360 returns a value from 0 up to 360, so an elongation that falls slightly turns into a gain of almost a full turn, and an elongation that does not move gives a gain of 0.

Take a step where `e0` is 200 and `e1` is 199.9. `gained` becomes 359.9, while `ahead` for the targets 0, 90, 180 and 270 is 160, 250, 340 and 70. The code after that presumably treats a target as passed when `ahead` is below `gained`, so this one step probably yields four phases. If `e1` is also 200, `gained` is 0 and the step yields none. Under the present lines neither case leaves a sign. With tracing on, both steps are reported as suspect, with their start, end and gain.

The standing elongation is not far-fetched. The astronomy library documents that DateTimeToJulianDay gives 0 before 15 October 1582. SolarPosition and LunarPosition probably depend on it, in which case a search over earlier dates sees the same elongation at each sample. A 40-day range of that kind, sampled every 6 hours, has 160 steps. The closing line then says that 160 steps are suspect, which explains the empty list immediately.

I test for the plausible case and negate it: `!(gained > 0 && gained < kMaxGainDegrees)`. Written this way, the condition is also true for a NaN, whereas a test such as `gained >= kMaxGainDegrees` would miss it. The limit is 10 degrees. The moon gains about 12 degrees a day on the sun, so a step of at most 6 hours gains about 3, and 10 leaves ample room for the moon's uneven speed while still catching a wrapped backward move.

I do not want to throw or to drop the phases of a suspect step. Passes.cpp chooses between the two functions by precision, and DaySteps.cpp and Almanac.cpp iterate directly over what SkyPhaseInstants returns, so a new exception or a shorter list would change their behaviour. An unconditional warning is also unsuitable, because these are library-style functions and a command-line user would suddenly get extra text. An opt-in environment variable needs no change to a signature or to the header. Writing to stderr keeps the trace apart from anything that goes to stdout.

The volume of output matters as well. If every step over a century is suspect, one line per step would bury the useful part. So the search counts the suspect steps, describes the first one only, and gives the total at the end together with `steps` and `step`. For the 2025 range used in the tests, 45658 to 46023, that closing line reads 1460 steps of 0.250000 days. If all the gains are plausible, it ends with 0 suspect. A call with the two bounds swapped still returns an empty vector, but the trace now shows the range followed by "not ascending: nothing to search".

For each instant I print the phase name, the date-time value and the result of PastTarget for it. For the search this is the residual of the bisection. The final bracket is at most half a second wide, so the residual should be a few hundred-thousandths of a degree. For SkyPhaseInstants the same number means something else: it shows how far the window's sun and moon are from the phase at the library's instant, which helps to explain why the two precisions disagree. For dates before the 1582 cut-off that offset is probably meaningless, so I note in a comment whose positions it uses.

The cost with tracing off is small. Tracing reads the variable once into a function-local static, whose initialisation is thread-safe. The extra Elongation calls made through PastTarget happen only when tracing is on. What remains per step is a comparison on `gained`, which is negligible beside computing two positions. I convert long double values to double before printing, since `%Lf` is unreliable with some Windows runtimes and six decimals do not need the extra precision.

A test should pin down that the returned vectors are identical with and without the variable, and that stderr stays empty without it. With it set, a reversed range should produce the "not ascending" text, and an ordinary year should end with 0 suspect. Because the variable is read only once, such a test has to set it before the first call, most simply in a process of its own. The existing expectation that `FindPhaseInstants(b, a)` is empty still holds, because the early return is untouched.

@@ -2,6 +2,8 @@
 #include "almanac/Phases.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "astro/Astro.h"
 #include "astro/Sky.h"
@@ -22,6 +24,44 @@
   // gives 1.
   long double d = astro::Wrap360(Elongation(utc) - target);
   return d > 180 ? d - 360 : d;
+}
+
+// A step of at most 6 hours gains ~3 degrees. One that gains nothing or this much is suspect: the
+// elongation stood still, ran backwards (which wraps to almost 360) or jumped.
+constexpr long double kMaxGainDegrees = 10;
+
+// Diagnostics go to stderr, and only if the environment variable ALMANAC_TRACE_PHASES is set and
+// not empty. It is read once, at the first use.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ALMANAC_TRACE_PHASES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void TraceRange(const char* source, double from, double to) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "phases: %s: range %.6f to %.6f%s\n", source, from, to,
+               to > from ? "" : ", not ascending: nothing to search");
+}
+
+void TraceSuspectStep(double t0, double t1, long double gained) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "phases: find: first suspect step %.6f to %.6f gains %.6f degrees\n", t0, t1,
+               static_cast<double>(gained));
+}
+
+// The offset always uses the window's sun and moon. For "find" it is what the bisection left over,
+// for "sky" it shows how far the two modes differ.
+void TraceFound(const char* source, const std::vector<PhaseInstant>& found) {
+  if (!Tracing()) return;
+  for (const PhaseInstant& p : found) {
+    long double past = PastTarget(p.utc, 90.0L * static_cast<int>(p.kind));
+    std::fprintf(stderr, "phases: %s: %s at %.6f, %+.6f degrees past target\n", source,
+                 NamesOf(p.kind).name, p.utc, static_cast<double>(past));
+  }
+  std::fprintf(stderr, "phases: %s: %zu instants\n", source, found.size());
 }
 
 double Refine(double lo, double hi, long double target) {
@@ -45,6 +85,7 @@
 }
 
 std::vector<PhaseInstant> FindPhaseInstants(double from, double to) {
+  TraceRange("find", from, to);
   std::vector<PhaseInstant> out;
   if (!(to > from)) return out;
   // Rounding up keeps each step within kStepDays: 0.6 days make 3 steps of 0.2.
@@ -52,10 +93,14 @@
   double step = (to - from) / steps;
   double t0 = from;
   long double e0 = Elongation(t0);
+  int suspect = 0;  // steps with an implausible gain, for the trace only
   for (int i = 1; i <= steps; ++i) {
     double t1 = (i == steps) ? to : from + i * step;
     long double e1 = Elongation(t1);
     long double gained = astro::Wrap360(e1 - e0);  // a few degrees, never a turn
+    // The negation is true for a NaN too. Only the first such step is described, all are counted.
+    if (!(gained > 0 && gained < kMaxGainDegrees) && ++suspect == 1)
+      TraceSuspectStep(t0, t1, gained);
     for (int k = 0; k < 4; ++k) {
       long double target = 90.0L * k;
       long double ahead = astro::Wrap360(target - e0);
@@ -70,14 +115,19 @@
     t0 = t1;
     e0 = e1;
   }
+  TraceFound("find", out);
+  if (Tracing())
+    std::fprintf(stderr, "phases: find: %d steps of %.6f days, %d suspect\n", steps, step, suspect);
   return out;
 }
 
 std::vector<PhaseInstant> SkyPhaseInstants(double from, double to) {
+  TraceRange("sky", from, to);
   std::vector<PhaseInstant> out;
   if (!(to > from)) return out;
   for (const astro::sky::PhaseInstant& p : astro::sky::PhaseInstantsUT(from, to))
     out.push_back({static_cast<PhaseKind>(p.kind), p.ut});
+  TraceFound("sky", out);
   return out;
 }
 
